In StageDocument, the PNG and SVG cases each carry their own copy of the page-by-page staging: the loop, the page file name and the error return. A change to how a multi-page export is named or how it fails has to be made twice and can drift apart. Keep these rules in one place for both formats. Staged files, their order and error messages stay the same.

The kPng and kSvg cases do the same job. Each loops i from 0 to pageCount, obtains the bytes of page i, returns Status::Error(error.toStdString()) on failure, and otherwise calls files.Add with PagePath(path, i, pageCount). They differ only in how the bytes are obtained: RenderPng returns a bool and fills a QByteArray, while SvgPage returns an optional QByteArray. This difference in signature hides the fact that the naming and failure rules are written twice. The comment about one-page names also stands only in the PNG loop, although it applies equally to SVG.

I move the loop into a helper, StagePages, in the anonymous namespace, and pass it a callable that takes the page index and a QString pointer for the message. I choose std::optional<QByteArray> as the callable's result because SvgPage already has that shape, so the SVG lambda only forwards. The PNG lambda turns a false from RenderPng into std::nullopt. A single loop that tests the format on each page would also remove the copy, but it would mix format selection back into the staging. The helper is a template, so the lambdas are passed directly, with no std::function and no new include. PDF stays outside, because it is one file for the whole document and never goes through PagePath.

The shared QString error and pageCount at the top of StageDocument then lose most of their users. I move error into the kPdf block, its only remaining user there, which also keeps the lambda parameters from shadowing it. pageCount moves into the helper. The empty-document check must stay ahead of the switch: with no pages the helper's loop would run zero times and return Ok, just as the two loops would today. Its comment speaks of the PNG and SVG loops, so I reword it to name StagePages.

Take a two-page document, format kSvg and path out.svg. The present loop adds out-1.svg and then out-2.svg and returns Ok, and StagePages makes the same two Add calls in the same order. Now take a three-page document written to out.png at 150 dpi, where RenderPng fails for index 1. Today out-1.png is already in files when the error message is returned, and index 2 is never rendered. The new code leaves the same single staged file and returns the same message, because the helper also returns at the first missing result.

Callers notice nothing: the signature of StageDocument is untouched, and the preview, which passes kDefaultPngDpi and no note, still compiles and gets the same files. A test should pin down the file names and their order for a two-page document in both PNG and SVG, the unchanged path for a one-page document, and the error for a document without pages. A failure in the middle of a document is harder to provoke through the real renderers, so that case probably rests on reading the helper's loop.

@@ -18,6 +18,21 @@
 
 std::string Bytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Adds one file per page under its PagePath name; for a one-page document that is path unchanged.
+// render(page, &error) returns the bytes of a page, or nothing with the message in error.
+template <typename Render>
+Status StagePages(const Document& document, const std::filesystem::path& path, StagedFiles& files,
+                  Render render) {
+  QString error;
+  const int pageCount = static_cast<int>(document.pages.size());
+  for (int i = 0; i < pageCount; ++i) {
+    const std::optional<QByteArray> bytes = render(i, &error);
+    if (!bytes) return Status::Error(error.toStdString());
+    files.Add(PagePath(path, i, pageCount), Bytes(*bytes));
+  }
+  return Status::Ok();
 }
 
 Status StageDxf(const Document& document, const std::filesystem::path& path,
@@ -49,34 +64,27 @@
 Status StageDocument(const Document& document, OutputFormat format,
                      const std::filesystem::path& path, int dpi, StagedFiles& files,
                      std::string* note) {
-  // Tested first, because with no pages the PNG and SVG loops would add nothing and still return
-  // success.
+  // Tested first, because with no pages StagePages would add nothing and still return success.
   if (document.pages.empty()) return Status::Error("文書にページがありません。");
-  QString error;
-  const int pageCount = static_cast<int>(document.pages.size());
   switch (format) {
     case OutputFormat::kPdf: {
+      QString error;
       QByteArray bytes;
       if (!RenderPdf(document, &bytes, &error)) return Status::Error(error.toStdString());
       files.Add(path, Bytes(bytes));
       return Status::Ok();
     }
     case OutputFormat::kPng:
-      for (int i = 0; i < pageCount; ++i) {
-        QByteArray bytes;
-        if (!RenderPng(document, i, dpi, &bytes, &error)) return Status::Error(error.toStdString());
-        // Each page is added under its own name; for a one-page document PagePath returns path
-        // unchanged.
-        files.Add(PagePath(path, i, pageCount), Bytes(bytes));
-      }
-      return Status::Ok();
+      return StagePages(document, path, files,
+                        [&](int page, QString* error) -> std::optional<QByteArray> {
+                          QByteArray bytes;
+                          if (!RenderPng(document, page, dpi, &bytes, error)) return std::nullopt;
+                          return bytes;
+                        });
     case OutputFormat::kSvg:
-      for (int i = 0; i < pageCount; ++i) {
-        const std::optional<QByteArray> bytes = SvgPage(document, i, &error);
-        if (!bytes) return Status::Error(error.toStdString());
-        files.Add(PagePath(path, i, pageCount), Bytes(*bytes));
-      }
-      return Status::Ok();
+      return StagePages(document, path, files, [&](int page, QString* error) {
+        return SvgPage(document, page, error);
+      });
     case OutputFormat::kDxf:
       return StageDxf(document, path, files, note);
     case OutputFormat::kCsv:
